The tests that refuse a secret key file for its mode, or because a folder or pipe stands in its place, never check the caller's key afterwards. They should show that a refusal clears earlier key bytes, and that an accepted mode yields the generated key.

Both loops declare a fresh `CReleaseSecretKey`, call `ReadReleaseSecretKey`, and then look only at the return value and `strError`. The contents of `key` are never examined. The header initialises `bytes` to zeros and says that the key is zeroed when a read is refused, so a check for zeros on a fresh object would prove little. A reader that returned early without touching `key` would satisfy it just as well as one that clears it.

I therefore fill `key.bytes` with 0x55 before each read and compare the bytes with an empty array after a refusal. The pattern is what gives the comparison its meaning. Refusing a file for its mode, and refusing something that is not a regular file, are probably separate exits in the reader, so both tests need the check. A shared helper would save little for two short additions, and the mode loop also has an accepted outcome to handle.

For an accepted mode, the key must not keep the pattern and must not be zero either. There I derive the public half with `crypto_sign_ed25519_sk_to_pk` and compare it with `publicKey`, which is probably the key that the test generated at its start. This is cheaper than signing and verifying a release in each round, and it still shows that the reader filled in the right pair. I pass the mode to the new checks in that loop, so that a failure points at its row.

Take mode 0640 with a reader that returns false, sets the right message and leaves `key` alone. The present checks pass. With the pattern in place the bytes stay 0x55 and the comparison with zeros fails. Take mode 0600 with a reader that returns true but leaves the key unfilled: the present check also passes, while the derived public key would no longer match. For the FIFO, the refusal and the named path are checked as before, and the cleared bytes are checked as well. The order of steps inside the reader still has to be checked, but clearing the key on refusal is what the header promises.

@@ -264,11 +264,22 @@
         fs::permissions(file, c.mode);
         CReleaseSecretKey key;
         strError.clear();
+        // A new key is all zeros, so the pattern is what shows that a refusal clears the key and that
+        // an accepted read fills it.
+        key.bytes.fill(0x55);
         EXPECT_EQ(ReadReleaseSecretKey(file, key, strError), c.bAccepted) << static_cast<unsigned>(c.mode);
         if (!c.bAccepted)
         {
             EXPECT_NE(strError.find(file.string()), std::string::npos) << strError;
             EXPECT_NE(strError.find("others than its owner"), std::string::npos) << strError;
+            EXPECT_EQ(key.bytes, decltype(key.bytes){}) << "key kept, mode " << static_cast<unsigned>(c.mode);
+        }
+        else
+        {
+            // The public half tells whether the key read is the generated one.
+            CReleasePublicKey derived;
+            crypto_sign_ed25519_sk_to_pk(derived.bytes.data(), key.bytes.data());
+            EXPECT_EQ(derived.bytes, publicKey.bytes) << static_cast<unsigned>(c.mode);
         }
     }
 }
@@ -309,8 +320,11 @@
     {
         CReleaseSecretKey key;
         std::string strError;
+        // The pattern shows that the refusal clears the key, as a new key is all zeros anyway.
+        key.bytes.fill(0x55);
         EXPECT_FALSE(ReadReleaseSecretKey(folder / pszName, key, strError)) << pszName;
         EXPECT_NE(strError.find((folder / pszName).string()), std::string::npos) << strError;
+        EXPECT_EQ(key.bytes, decltype(key.bytes){}) << "key kept, " << pszName;
     }
 }
 
